Programs that use NSToolbar through the runtime can read `visibleItems`, but they cannot ask which items the window had no room for. A program that wants to offer those commands elsewhere, for example in a menu, has to compare `items` with `visibleItems` itself and drop the gaps. Please publish a read-only `overflowingItems` property on the toolbar. It should give the items without room in toolbar order, leave out spaces, be current with layout, and be empty while the toolbar is in no window. What `visibleItems` returns must not change.

The runtime class publishes `items` and `visibleItems`, and nothing that names the rest. The only way to learn which commands fell off the right end is to read both lists and subtract one from the other. That is awkward for a program that wants to put those commands in a menu. The toolbar already knows the answer, because `visibleItems` works out how many items have room and then discards the others.

The present `visibleItems` does three things. Without a window it returns the whole of `m_items`. With a window it calls `layoutIfNeeded`, because `shownCount` is only meaningful once layout is current. It then takes the smaller of `shownCount` and the size of the list, and returns that many items from the front. The overflowing items are therefore the tail of the same list, starting at that same count.

I want both answers to come from one count. If the new property computed its own, the two could drift apart, and an item could turn up in both lists or in neither. So I move the window check, the layout call and the `std::min` into a file-local function, `roomCount`, which takes the view and the list. `visibleItems` keeps the part before that count, and a second file-local function, `overflowingItems`, reads the part after it.

`ToolbarView` declares an `overflowingItems` of its own, and forwarding to it is the obvious alternative. Its header says that the answer is as of the last layout, so I would still have to bring layout up to date and treat the case without a window separately. I would also have to check how it handles gaps. Taking the tail from the count that `visibleItems` uses avoids these questions and keeps the clamp that protects against a view reporting more items than the list holds.

Gaps need a decision. `visibleItems` includes them, which makes sense for a description of the row on screen. The overflowing items serve another purpose, namely to be offered somewhere else, and a space has nothing to press. `validateVisibleItems` already skips spaces because they have no action to check, so I filter the tail with the same `isSpace` test. The consequence is that the two properties together do not always add up to `items`, and the comment beside the published property says that spaces are left out.

Take a toolbar in a window with the items Save, Open, a space and Print, where the view shows 2 after layout. Today `visibleItems` gives Save and Open, and a caller who subtracts that from `items` is left with the space and Print. With the change `visibleItems` still gives Save and Open, since `roomCount` returns 2, and `overflowingItems` gives just Print. If only the space and Print were removed from the picture by a wider window and the view showed 4, `overflowingItems` would be empty.

The boundaries follow from the same count. Without a window `roomCount` returns the size of the list, so `visibleItems` is the full list as before and the tail is empty. If the view reported 5 for a list of 4, the minimum would be 4, and the start of the tail would be the end of the list rather than a position past it. An empty toolbar gives 0 and two empty results. As before, the size of the list is read after layout has run, so a list that changes during layout is measured in its new state.

The property is published with a lambda that takes the toolbar, in the way that `window` is already published in this class. That needs no new member function, so the class declaration stays as it is, and C++ callers of `visibleItems` compile and behave as they do now. The result has the same vector type that `visibleItems` returns, so the publisher already knows how to hand it to the runtime. The new code uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The first of these also covers the `std::min` that the file uses today.

`validateVisibleItems` keeps its scope. It goes through `visibleItems`, so an overflowing item keeps the enabled state that it was last given. A program that reads the new property in order to build a menu could be surprised by that. I state it in a comment there instead of widening the method, because its name promises the visible items and callers may rely on the others being left alone.

A test should put a toolbar in a window too narrow for all its items, read `overflowingItems` through the runtime, and expect the items after the visible ones in order. A space among them should be absent from the result. Further cases should cover a toolbar without a window and a window with enough room, both giving an empty list. One more should take an item out and read the property at once, which pins down that layout is brought up to date first.

@@ -2,6 +2,8 @@
  * Keeps a toolbar's ordered list of items and the ToolbarView that shows them, and publishes both
  * to the runtime under selector-style names. Each change to the list first sets or clears the
  * item's toolbar and then tells the view. The toolbar's window is whatever window its view is in.
+ * Where the window has no room for the whole list, the list splits at one place: the items before
+ * it are visible and those after it overflow. roomCount finds that place for both.
  * init must run before the other methods, since the view is made there.
  */
 #include <AppKit/NSToolbar.h>
@@ -9,7 +11,41 @@
 #include <AppKit/ToolbarView.h>
 #include <Foundation/NSException.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace RVCore {
+
+namespace {
+
+using ToolbarItemList = std::vector<std::shared_ptr<NSToolbarItem>>;
+
+// How many of the items, from the left, the window has room for; all of them while the view is in
+// no window.
+std::size_t roomCount(const ToolbarView& view, const ToolbarItemList& items)
+{
+    NSWindow* const host = view.window();
+    if (!host)
+        return items.size();
+    // How many items have room depends on layout, so that must be current before shownCount is
+    // read.
+    host->layoutIfNeeded();
+    // min keeps the count within the list if the view reports more than there are.
+    return std::min(view.shownCount(), items.size());
+}
+
+// The items that the window has no room for, in the order of the list. Spaces are left out, since
+// there is nothing in them to press.
+ToolbarItemList overflowingItems(const ToolbarView& view, const ToolbarItemList& items)
+{
+    const auto count = static_cast<std::ptrdiff_t>(roomCount(view, items));
+    ToolbarItemList overflowing;
+    std::copy_if(items.begin() + count, items.end(), std::back_inserter(overflowing),
+                 [](const auto& item) { return !item->isSpace(); });
+    return overflowing;
+}
+
+} // namespace
 
 Class& NSToolbar::staticClass()
 {
@@ -22,6 +58,9 @@
         publish.method("insertItem:atIndex:", &NSToolbar::insertItem);
         publish.method("removeItemAtIndex:", &NSToolbar::removeItem);
         publish.readOnlyProperty("visibleItems", &NSToolbar::visibleItems);
+        // The rest of the items, without the spaces among them; empty while there is no window.
+        publish.readOnlyProperty("overflowingItems",
+                                 [](NSToolbar& self) { return overflowingItems(*self.m_view, self.m_items); });
         publish.method("validateVisibleItems", &NSToolbar::validateVisibleItems);
         publish.readOnlyProperty("isVisible", &NSToolbar::isVisible);
         publish.method("setVisible:", &NSToolbar::setVisible);
@@ -87,18 +126,14 @@
 
 std::vector<std::shared_ptr<NSToolbarItem>> NSToolbar::visibleItems()
 {
-    if (!window())
-        return m_items;
-    // How many items have room depends on layout, so that must be current before shownCount is
-    // read.
-    window()->layoutIfNeeded();
-    // min keeps the count within the list if the view reports more than there are.
-    const auto count = static_cast<std::ptrdiff_t>(std::min(m_view->shownCount(), m_items.size()));
+    const auto count = static_cast<std::ptrdiff_t>(roomCount(*m_view, m_items));
     return {m_items.begin(), m_items.begin() + count};
 }
 
 void NSToolbar::validateVisibleItems()
 {
+    // Overflowing items are not checked here and stay enabled or disabled as they were last told;
+    // a program that offers them elsewhere validates them itself.
     for (const auto& item : visibleItems()) {
         // Spaces have no action to check.
         if (!item->isSpace())
